The offline cache tests leave several edge cases of their own rules unchecked. Mails with status bits hold either both a body and an attachment or neither. A mail with just one of them, or an empty mail without any bits, is never tried. Address books, unknown content types and 4 KiB-page files are only run with --allow-ost, although the file says they are refused either way. No test gives a cache a .pst name or a personal folders file an .ost name. Please cover these cases, so that a regression in deciding what is refused or incomplete gets noticed.

The comment at the top of the file makes two promises: an offline cache is refused without --allow-ost, and other files of the family stay refused either way. The comment above StatusBitsMail adds a rule about content: the status bits mean something only in a cache, and only when the mail has no body or attachment. The tests exercise the middle of these rules but leave their edges open. Those edges are where a small change in the program would go wrong without any test failing.

The first gap is in the StatusBitsMail table. Its holdsContent flag stands for a body and an attachment together, and the code that builds each mail adds both in one chained call. The table can therefore only describe a mail with both or a mail with neither. If the program decided that a missing body alone makes a mail incomplete, every row would still pass. The same is true if it looked at the attachment alone.

I split the flag into hasBody and hasAttachment, and the builder then adds each part on its own. An alternative is to keep holdsContent and add a separate test for the partial mails. That would repeat the loop over both content types, the conversion and the reading of the written files, just for two more mails. The table exists so that a case costs one row, so widening its columns fits better.

Four rows follow from that. Two carry the header-only bit 0x00010000, one with a body alone and one with an attachment alone. One carries all four bits, 0x00191000, with neither part. The last has status 0 and neither part, because an empty mail is a legitimate thing to receive and must not be reported as never downloaded just because it is empty.

The expected outcome now depends on three fields, so I put it in one member, isHeaderAlone, which is true when the status is not zero and there is neither a body nor an attachment. The per-mail check becomes cache && mail.isHeaderAlone(). The check for report.txt has to follow hasAttachment instead of the combined flag, since a mail with a body alone has no such file to mention. I also reword the comment to say "neither body nor attachment", because "without body or attachment" can be read two ways.

Take the row "Header only, body alone" in an offline cache. Its status is 0x00010000 and hasBody is true, so isHeaderAlone gives false and the test expects neither "never downloaded" nor the X-Tolvane-Incomplete header. "All four bits, nothing else" gives true in the cache and both texts are expected. In the personal folders pass both rows expect no such text, because cache is false there. The present table cannot express the first row at all.

The number of incomplete mails in the cache pass goes from 1 to 2, and the expected exit code stays 4, as it depends only on that number being above zero. I keep the 2 as a literal instead of counting the rows with isHeaderAlone. A literal is an independent statement: if somebody later breaks the predicate, the total reported by the command disagrees with it. The price is that a new incomplete row needs the number adjusted, which seems fair.

I leave out rows that carry 0x00001000, 0x00080000 or 0x00100000 alone without any content. The comments speak of the four bits as a group, and the program probably treats each of them alike, but nothing here settles that for a single bit. The all-bits row includes the header-only bit, whose meaning is already pinned by "Header only, nothing else", so its expectation is safe.

The second gap is the refusal test. Its argument list always contains --allow-ost, so the "either way" in the top comment is only half tested. I let the inner loop run over four command prefixes, scan and convert each with and without the option. For the address book the present code runs scan --allow-ost and convert --allow-ost; the new loop adds plain scan and plain convert, and expects the same ending, ": is an address book, not a PST", from all four.

The 4 KiB-page file needs more care. It carries the cache content type, so without the option the command probably refuses it for being a cache at all, before the layout matters. I do not want to pin a text that has not been settled, so that row gets needsOption, and its layout reason is expected only where --allow-ost is given. Without the option the test still requires a normal end, a non-zero exit code and a message that starts with the file's path. The check after the loop, that no directory appears, then covers the additional convert runs as well.

The third gap is the file name. Users rename files, and a check that trusted the extension would pass a suite where caches are named .ost and personal folders files are not read under that name. The new test writes a cache as renamed.pst and expects scan to exit with 1 and name --allow-ost, then to exit with 0 once the option is given. It also writes a personal folders file as renamed.ost and expects scan --paths to succeed without the option and to list the Inbox. Scanning is enough here, since what matters is whether the file is let in.

Each run gets a trace with its command words, because the same case now runs four times and a failure has to say which one it was. I rely on QStringList and SCOPED_TRACE, both already at hand, so no include is needed. The changes stay within the tests: they describe behaviour that the comments already claim, and the checks on mails with both parts and on runs with the option remain as strict as before.

@@ -1,7 +1,8 @@
 // Offline cache files (OST) through tolvane-cli: refused without --allow-ost
 // with the option named, read and converted with it, the cache's own folders
 // written like any folder and a mail it holds the header of alone counted
-// incomplete. Other files of the family stay refused either way.
+// incomplete. Other files of the family stay refused either way, and the
+// content type decides, not the file's name.
 #include "tests/convert/ConvertTestSupport.h"
 #include "tests/support/CliRun.h"
 #include "pstwriter/PropertyTags.h"
@@ -114,23 +115,31 @@
     EXPECT_EQ(RunCli({"verify", root}).exitCode, 0);
 }
 
-// Mails carrying the status bits of a cache that holds the header alone.
+// Mails carrying the status bits of a cache that holds the header alone, and
+// an empty one without them.
 // Only an offline cache can leave a mail's content on the server, and only a
-// mail without body or attachment shows it did: a personal folders file may
+// mail with neither body nor attachment shows it did: a personal folders file may
 // carry the bits over whole mails, and so may a cache's mails downloaded later.
 struct StatusBitsMail {
     const char* subject;
     int32_t status;
-    bool holdsContent;  // a body and an attachment
+    bool hasBody;
+    bool hasAttachment;
+
+    bool isHeaderAlone() const { return status != 0 && !hasBody && !hasAttachment; }
 };
 
 const StatusBitsMail kStatusBitsMails[] = {
-    {"Marked for download", 0x00001000, true},
-    {"Header only", 0x00010000, true},
-    {"Partly downloaded", 0x00080000, true},
-    {"Partly downloaded, later part", 0x00100000, true},
-    {"All four bits", 0x00191000, true},
-    {"Header only, nothing else", 0x00010000, false},
+    {"Marked for download", 0x00001000, true, true},
+    {"Header only", 0x00010000, true, true},
+    {"Partly downloaded", 0x00080000, true, true},
+    {"Partly downloaded, later part", 0x00100000, true, true},
+    {"All four bits", 0x00191000, true, true},
+    {"Header only, body alone", 0x00010000, true, false},
+    {"Header only, attachment alone", 0x00010000, false, true},
+    {"Header only, nothing else", 0x00010000, false, false},
+    {"All four bits, nothing else", 0x00191000, false, false},
+    {"No bits, nothing else", 0x00000000, false, false},
 };
 
 TEST(OfflineCacheTest, StatusBitsMarkAMailIncompleteOnlyInACacheAndOnlyWithoutItsContent)
@@ -147,8 +156,10 @@
         for (const StatusBitsMail& mail : kStatusBitsMails) {
             auto& message = inbox.addMessage().subject(mail.subject).from("Cy", "cy@example.com").to("Bo", "bo@example.com");
             message.property(pstwriter::MakeTag(0x0E17, pstwriter::PtLong), mail.status);
-            if (mail.holdsContent)
-                message.body("The whole text.").attach("report.txt", pstwriter::Bytes(40, 'r'), "text/plain");
+            if (mail.hasBody)
+                message.body("The whole text.");
+            if (mail.hasAttachment)
+                message.attach("report.txt", pstwriter::Bytes(40, 'r'), "text/plain");
         }
         pst.Write(path.toStdString());
 
@@ -157,7 +168,7 @@
         if (cache)
             arguments.insert(2, QStringLiteral("--allow-ost"));
         const CliRun converted = RunCli(arguments);
-        const int expectedIncomplete = cache ? 1 : 0;
+        const int expectedIncomplete = cache ? 2 : 0;
         EXPECT_EQ(converted.exitCode, expectedIncomplete > 0 ? 4 : 0) << converted.err.toStdString();
         const QJsonObject counts = QJsonDocument::fromJson(converted.out.toUtf8()).object().value("counts").toObject();
         // Saved counts the mails written complete.
@@ -175,10 +186,10 @@
                     && !text.contains(QByteArray("Subject: ") + mail.subject + "\n"))
                     continue;
                 seen << QString::fromLatin1(mail.subject);
-                const bool incomplete = cache && !mail.holdsContent;
+                const bool incomplete = cache && mail.isHeaderAlone();
                 EXPECT_EQ(text.contains("never downloaded"), incomplete) << mail.subject;
                 EXPECT_EQ(text.contains("X-Tolvane-Incomplete:"), incomplete) << mail.subject;
-                if (mail.holdsContent) {
+                if (mail.hasAttachment) {
                     EXPECT_TRUE(text.contains("report.txt")) << mail.subject;
                 }
             }
@@ -190,7 +201,8 @@
 
 // The option opens offline caches alone: an address book or an unknown
 // content type is still refused, and so is a file in the 4 KiB-page layout
-// of newer caches that cannot be read, with the layout named.
+// of newer caches that cannot be read, with the layout named. Without the
+// option they are refused too.
 TEST(OfflineCacheTest, OtherContentTypesAndUnreadableFourKiBPageFilesAreRefusedWithTheirReason)
 {
     QTemporaryDir directory;
@@ -206,27 +218,50 @@
         const char* name;
         QString path;
         const char* reason;
+        bool needsOption = false;  // the reason is expected with --allow-ost alone
     };
     const Case cases[] = {
         {"address book", patched("book.pab", 8, "AB"), ": is an address book, not a PST\n"},
         {"unknown type", patched("odd.pst", 8, "XY"), ": is of the PST family but of content type \"XY\", not a PST\n"},
         {"4 KiB pages", patched("new.ost", 8, QByteArray("SO\x24\x00", 4)),
-         " (it is in the 4 KiB-page format, version 36, of newer offline caches)\n"},
+         " (it is in the 4 KiB-page format, version 36, of newer offline caches)\n", true},
     };
     for (const Case& c : cases) {
-        for (const char* command : {"scan", "convert"}) {
-            QStringList arguments{QString::fromLatin1(command), "--allow-ost", c.path};
-            if (QByteArray(command) == "convert")
+        for (const QStringList& command : {QStringList{"scan"}, QStringList{"scan", "--allow-ost"},
+                                           QStringList{"convert"}, QStringList{"convert", "--allow-ost"}}) {
+            SCOPED_TRACE(command.join(u' ').toStdString());
+            QStringList arguments = command;
+            arguments << c.path;
+            if (command.first() == QStringLiteral("convert"))
                 arguments << directory.path();
             const CliRun run = RunCli(arguments);
             EXPECT_FALSE(run.crashed) << c.name;
-            EXPECT_NE(run.exitCode, 0) << c.name << " " << command;
+            EXPECT_NE(run.exitCode, 0) << c.name;
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("tolvane-cli: ") + c.path)) << run.err.toStdString();
-            EXPECT_TRUE(run.err.endsWith(QString::fromUtf8(c.reason))) << c.name << " " << command << ": "
-                                                                          << run.err.toStdString();
+            if (!c.needsOption || command.contains(QStringLiteral("--allow-ost"))) {
+                EXPECT_TRUE(run.err.endsWith(QString::fromUtf8(c.reason))) << c.name << ": " << run.err.toStdString();
+            }
         }
     }
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// A cache renamed to .pst still needs the option, and a personal folders file
+// named .ost does not.
+TEST(OfflineCacheTest, TheContentTypeDecidesWhateverTheFileIsNamed)
+{
+    QTemporaryDir directory;
+    const QString cache = WriteCache(directory, pstwriter::ContentType::OfflineCache, "renamed.pst");
+    const CliRun refused = RunCli({"scan", cache});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.endsWith(QStringLiteral(": is an offline cache file (OST), not a PST (--allow-ost reads it)\n")))
+        << refused.err.toStdString();
+    EXPECT_EQ(RunCli({"scan", "--allow-ost", cache}).exitCode, 0);
+
+    const QString personal = WriteCache(directory, pstwriter::ContentType::PersonalFolders, "renamed.ost");
+    const CliRun paths = RunCli({"scan", "--paths", personal});
+    EXPECT_EQ(paths.exitCode, 0) << paths.err.toStdString();
+    EXPECT_TRUE(paths.out.split(u'\n').contains(QStringLiteral("Top of Personal Folders/Inbox"))) << paths.out.toStdString();
 }
 
 }  // namespace
